The render tests try `--scale` only with values well outside the permitted 0.5 to 8, so a limit that drifts slightly would go unnoticed. Cover refused scales just below and just above that range, plus zero, negative and infinite ones, including the range message at both ends.

The list of refused invocations holds four bad scales for `render`: "0", "nan", "1e9" and "two". The list that pairs an invocation with the text its message must contain has "9", which expects `from 0.5 to 8, such as 2 or 1.5, not "9"`, and "two". The message therefore states a range of 0.5 to 8, but the refused numbers closest to it are 0 and 9. Nothing between 0 and 0.5, or between 8 and 9, is tried.

That leaves both limits loosely held. If the lower comparison slipped so that it only refused zero and less, "0" would still be refused and a scale of 0.49 would go through. If the upper limit became 8.5, "9" and "1e9" would still be refused and 8.01 would go through. In both cases the message would still promise 0.5 to 8, so the present cases would pass while the text and the behaviour disagree. With 0.49 and 8.01 as refused scales, either slip makes a case fail.

I put the new values into the two existing lists, because each list already has a form for exactly this kind of case and a separate test would only repeat it. The refused list also gets "-2" and "inf". A negative number and an infinity are both outside the range, but they are different inputs from "0" and "nan", and a check written for only one limit could let one of them through. For these two I expect only the refusal, since a parser may turn them away before it compares them with the range, and then the wording could differ.

The pairs list gets "0.49", "8.01" and "0" with the full range sentence and the value quoted back. Today only a value above the range pins that sentence; afterwards values below it do so too, and the message has to repeat what the user typed at either end. The values 0.49 and 8.01 are far enough from the limits that floating-point rounding cannot move them inside. No program code has to change, because these expectations follow from the range that the message already states.

@@ -159,6 +159,11 @@
       {"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "0"},
       {"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "nan"},
       {"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "1e9"},
+      // Just outside the range from 0.5 to 8 on either side, then a negative and an infinite scale.
+      {"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "0.49"},
+      {"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "8.01"},
+      {"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "-2"},
+      {"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "inf"},
       {"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "two"},
       {"render", "NetworkAdapterWidget", "-o", "a.png", "--entry", "now"},
       {"render", "NetworkAdapterWidget", "-o", "a.png", "--adapter", ""},
@@ -222,6 +227,14 @@
       {{"render", "NetworkAdapterWidget", "-o", "a.png", "--scheme", "sepia"}, "\"sepia\""},
       {{"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "9"},
        "from 0.5 to 8, such as 2 or 1.5, not \"9\""},
+      // The limits that the message names are the ones that hold: a scale slightly beyond either of
+      // them is refused with the same sentence.
+      {{"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "8.01"},
+       "from 0.5 to 8, such as 2 or 1.5, not \"8.01\""},
+      {{"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "0.49"},
+       "from 0.5 to 8, such as 2 or 1.5, not \"0.49\""},
+      {{"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "0"},
+       "from 0.5 to 8, such as 2 or 1.5, not \"0\""},
       {{"render", "NetworkAdapterWidget", "-o", "a.png", "--scale", "two"}, "two"},
       {{"render", "NetworkAdapterWidget", "-o", "a.png", "--entry", "now"}, "\"now\""},
   };
